The rewrite tests check two moments only by setting a value: the removal of the old INI file, and the refusal when this process has that file open. Deleting a section needs the same coverage at both moments, because a mistake there could lose the user's settings.

The refusal case holds the file open, calls set("a", "k", "2") and expects RM_RENAME_FAILED, with kText still in kFile and kChanged in kTemporary. It then closes the handle and repeats the same change. No deletion is attempted while the handle is open. The check for exactly one kRemove call that precedes BringsTheNewFileToTheDiskBeforeTheOldOneIsRemoved also belongs to a case that sets a value. A deletion that removed the old file too early, or ignored the open handle, would therefore pass both places.

For the removal step I want a separate case, because it needs a file with two sections. The helper look runs its body before each call of the given kind, so the body can read both files just before the old one goes. With kText followed by an empty line and section b, deleting b should leave kText plus that empty line in kTemporary, while kFile still holds the full earlier text. The body would never run if nothing were removed, so the case also has to expect exactly one kRemove call. Checking only the final file would be simpler, but it would say nothing about the order of the steps.

For the refusal I extend the present case, since its handle is already open and kFile still holds kText. Today kTemporary holds kChanged when the handle is closed. With the deletion of section a tried first, the result is again RM_RENAME_FAILED and kFile is still kText, but kTemporary is now empty, because a is the only section. This also pins down that a second refused call replaces the copy that the first one left.

The change that follows rm_fileClose then starts with an empty leftover copy instead of kChanged. It still has to succeed and leave only kFile in the directory, so the existing closing checks keep their meaning. Setting and deleting probably share the same replacement code, so I expect both additions to hold without any change to the library.

@@ -280,6 +280,20 @@
     EXPECT_EQ(callCount(Call::kRemove), 1);
 }
 
+TEST_F(IniRewrite, HasWrittenAllBeforeTheOldFileIsRemovedWhenASectionIsDeleted)
+{
+    // The copy must hold everything but section b while the old file still has both sections; the
+    // empty line before the header of b stays.
+    const std::string before = std::string(kText) + "\n[b]\nk=1\n";
+    writeFile(kFile, before);
+    const ScopedFault spy = look(Call::kRemove, [&before](const CallRecord&) {
+        EXPECT_EQ(readFile(kTemporary), std::string(kText) + "\n");
+        EXPECT_EQ(readFile(kFile), before);
+    });
+    EXPECT_EQ(set("b", nullptr, nullptr), RM_SUCCESS);
+    EXPECT_EQ(callCount(Call::kRemove), 1);
+}
+
 TEST_F(IniRewrite, BringsTheNewFileToTheDiskBeforeTheOldOneIsRemoved)
 {
     // A value of -1 has the rewrite sync; the trace is reset so only this call's system calls are
@@ -428,6 +442,11 @@
     EXPECT_EQ(set("a", "k", "2"), RM_RENAME_FAILED);
     EXPECT_EQ(readFile(kFile), kText);
     EXPECT_EQ(readFile(kTemporary), kChanged);
+    // Deleting the only section is refused in the same way, and its empty copy replaces the one
+    // that the first call left.
+    EXPECT_EQ(set("a", nullptr, nullptr), RM_RENAME_FAILED);
+    EXPECT_EQ(readFile(kFile), kText);
+    EXPECT_EQ(readFile(kTemporary), "");
     rm_fileClose(handle);
     EXPECT_EQ(set("a", "k", "2"), RM_SUCCESS);
     EXPECT_EQ(namesIn("."), (std::set<std::string>{kFile}));
